When the configuration test picks a combo box entry by its text and that entry is missing, the box silently ends up with no selection, and the trouble can only surface later as an unrelated-looking mismatch. A missing menu item does stop the run, but the message names neither the menu nor its contents. Both failures should stop at once and say what was looked for, where, and what is there instead.

The setup run chooses the year 2027 in CbRocznik, Nowicjusz in Status3 and Profes in Status4 by handing the result of findText straight to setCurrentIndex. findText returns -1 when no entry matches, and setCurrentIndex(-1) is a legal call that clears the selection. A missing entry therefore raises no complaint where it happens. The run goes on to press OK, and the first sign is probably a wrong register value in a later test, reported under a key such as KKDefaultYear or Nowicjat, with no hint that the combo box lacked the entry.

The menu lookup is better, because menuItem already calls qFatal, but its text is thin. If the item "[Numer akt]" in MenuOznaczenie were renamed to "[Nr akt]", the run would end with "no menu item [Numer akt]". That names neither the menu nor the new wording, so someone has to open the form to find the cause. The message should carry the menu name and the items found. Because an item matches on either its visible text or its objectName, the list has to show both, with the object name in brackets. An item without an object name simply shows empty brackets.

For the combo boxes I want one helper, selectEntry, which looks the entry up, stops when the index is negative and otherwise selects it. A QVERIFY before each of the three selections would also catch the -1, but it would repeat the lookup and would not say which entries exist. A QVERIFY inside a helper only returns from that helper, so the setup would carry on regardless. qFatal matches what menuItem does. Ending the process costs little here, since the three selections belong to the setup that the later checks build on.

Take Status3 with the entries blank, Nowicjusz and Profes, and suppose the second one became Nowicjat. At present findText gives -1, the box shows nothing and the setup continues. With the helper the run stops with "no entry Nowicjusz in Status3; it holds: , Nowicjat, Profes". The leading comma is the blank entry, which I leave in because it is a real entry of the box. When Nowicjusz is present, findText gives the same index as before and the same setCurrentIndex call follows, so a healthy run behaves as it does today.

Two details matter. The texts contain Polish letters, and qFatal reads its %s arguments as UTF-8, so qUtf8Printable is the right conversion, where qPrintable goes through the local encoding. The lookup also has to keep findText's default exact, case-sensitive match, so that no looser match slips in. I see no need for a separate test of the failure path, because qFatal would take the test process down with it; the existing expectations of 27, 501 and 502 already pin the successful path.

@@ -102,11 +102,31 @@
 // text and "IndDrugieImie" by object name.
 QAction* menuItem(QWidget* form, const char* menu, const QString& text)
 {
-    for (QAction* a : child<QMenu>(form, menu)->actions())
+    QStringList present;
+    for (QAction* a : child<QMenu>(form, menu)->actions()) {
         if (a->text() == text || a->objectName() == text)
             return a;
-    qFatal("no menu item %s", qPrintable(text));
+        present << QStringLiteral("%1 (%2)").arg(a->text(), a->objectName());
+    }
+    qFatal("no item %s in menu %s; it holds: %s", qUtf8Printable(text), menu,
+           qUtf8Printable(present.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// Selects a combo box entry by its text. A missing entry stops the run here: setCurrentIndex(-1)
+// would only clear the box, and the failure would show up later as a wrong stored value.
+void selectEntry(QWidget* form, const char* name, const QString& text)
+{
+    auto* box = child<QComboBox>(form, name);
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList present;
+        for (int i = 0; i < box->count(); ++i)
+            present << box->itemText(i);
+        qFatal("no entry %s in %s; it holds: %s", qUtf8Printable(text), name,
+               qUtf8Printable(present.join(QStringLiteral(", "))));
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -189,8 +209,7 @@
         child<QCheckBox>(&form, "CbNumeracja")->setChecked(false);
         child<QCheckBox>(&form, "CbStaraKsiazka")->setChecked(true);
         // The year 2027 is expected in the register as KKDefaultYear 27.
-        auto* years = child<QComboBox>(&form, "CbRocznik");
-        years->setCurrentIndex(years->findText(QStringLiteral("2027")));
+        selectEntry(&form, "CbRocznik", QStringLiteral("2027"));
         // Adds "[Numer akt]" to the fresh pattern "[Rok]/[Sygnatura (symbol)]/[Numer]". OznNrAkt
         // is then expected as 1 to match.
         menuItem(&form, "MenuOznaczenie", QStringLiteral("[Numer akt]"))->trigger();
@@ -206,10 +225,8 @@
 
         // Status3 and Status4 are expected as Nowicjat 501 and Pierwsza profesja 502. The
         // untouched Kandydatura and Kardynalat are expected as -1.
-        child<QComboBox>(&form, "Status3")
-            ->setCurrentIndex(child<QComboBox>(&form, "Status3")->findText(QStringLiteral("Nowicjusz")));
-        child<QComboBox>(&form, "Status4")
-            ->setCurrentIndex(child<QComboBox>(&form, "Status4")->findText(QStringLiteral("Profes")));
+        selectEntry(&form, "Status3", QStringLiteral("Nowicjusz"));
+        selectEntry(&form, "Status4", QStringLiteral("Profes"));
         child<QCheckBox>(&form, "CbApllyChangeConventStat")->setChecked(true);
 
         child<QLineEdit>(&form, "MistrzNowicjatu")->setText(QStringLiteral("Magister nowicjuszy"));
